The wire tests for call records and saved call volumes mostly prove that a body can be read, not that its values end up where they belong. The TURN address, username, credential and media token are never compared, so two swapped fields would go unnoticed. A saved gain of 2 is said to be read unchanged, but nothing checks that. Please make these tests compare the values, cover the object and array forms of the turn config, media token, SDP answer and image replies, check each required field when it is missing, and cover the accepted spellings of a user id.

The `TurnConfig` test reads two good bodies and looks only at `stun_urls`: it is empty for the array body, and it has two elements for the object body. The test never looks at `turn_url`, `username` or `credential`. These are three neighbouring strings of the same type, which is where a mistake is easiest to make and hardest to notice, because a swapped pair still compiles and still reads successfully.

Take the array body with an empty list, `turn:t`, `u` and `c`. Suppose the reader put the third element into `credential` and the fourth into `username`. The present checks ask whether the result has a value and whether `stun_urls` is empty, and both hold, so the test passes. If `username` is compared with `u` in the array form, the same mistake gives `c` and the test fails.

The media token has the same gap. The loop over good paths compares `join_path` with the path that was sent, but it ignores `token`, although every body in that loop sends `t`. A reader that left `token` empty, or copied the path into it, would satisfy the loop. One more comparison on the same result closes this without changing the list of paths.

The two accepted forms deserve equal treatment. The comment above `TurnConfig` says that the config may come as an object or as an array with the fields in order. The error for `["t"]` counts elements of `MediaToken`, and the error for `[]` does the same for `Answer`, so those records read arrays too. In the array form position is the only thing that identifies a field, so I want the same expected values compared for both forms, and not a success in one and a size in the other.

For the turn config I put three bodies through one loop: the object in declaration order, the object with its keys reversed, and the array. All of them must give the same two addresses in the same order, then `t`, `u` and `c`. The reversed object matters because a reader that depended on key order would otherwise look correct. The values differ from each other on purpose, so that any exchange of fields shows up. The body with the empty list stays as a separate case, and it now checks that `turn:t` is read after the empty list.

I considered a shared helper that compares a whole `TurnConfig`. It would have a single user, and a failure inside it would point at the helper's line. A loop that appends the body to each message is already the style of this file, as the path loop shows, so I follow that. Giving the records an equality operator would mean changing a header for the sake of a test, which is out of proportion here.

The refusals move into a test of their own, because they answer a different question and the combined test would become long. The null list and the list holding the number 1 stay. I add a list whose second element is a number, since a reader that checked only the first element would pass the present case. I also add a wrong kind in each of the three string fields. A string reader that refuses a number inside the list should refuse one in `credential` as well, and the expected fault is `wrong_kind` in each case.

At present the only missing field checked for the config is `stun_urls`, in a body where `username` is absent too. That case is worth keeping, because it shows which of two missing fields is named. It says nothing about the remaining three being required, though. Leaving out one field at a time gives a message that must name exactly that field, in the wording this file already expects. For the array form I expect `invalid_length` when the fourth element is absent.

I compare the fault, and not the full message, for that short array. The existing texts for `MediaToken` and `Answer` suggest what the wording would be, but the fault already states the point, and the wording is pinned by those two cases. For missing fields the text is the better choice, because the fault alone does not say which field was missing, and naming the right one is what makes the error useful.

For the media token, the present check covers a missing `join_path` but not a missing `token`. I add the opposite case and an empty object, where the first field should be named, just as `stun_urls` is named first for the config. Null and the number 1 in place of the token should give `wrong_kind`. The refused paths and the check on their error text stay exactly as they are, because they already state their rule in detail.

The small replies are each tested in one form, and `sdp` only with `v=0`, which holds no escapes. A real SDP text consists of lines ended by CRLF, and JSON carries those as escapes. I therefore add a body whose decoded text is two such lines, in both forms. A reader that kept the backslashes or stopped at the first line would pass with `v=0` and fail here. The image reply gets its object form next to the array, and each of the three records gets a body without its field.

The blob id is a slightly different matter. I keep the object form alone, because no existing check shows that record read from an array, and a test should not settle that by guessing. I do store the result in a variable and assert success before I look at `id`. The present line dereferences the result directly, and dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression could end in a confusing value and not in a clear failure.

In the volume test a comment says that reading keeps a gain of 2 as it stands. The check under it only passes that value to `stored_gain` and expects no entry. If reading clamped 2 to 1, `stored_gain` would still return `std::nullopt`, because full volume has no entry either, so the claim in the comment is not tested. Comparing the value with `2.0f` first separates the two cases, and the `stored_gain` check then stays meaningful.

The same test accepts an upper-case key and a key in braces. `Uuid::parse` documents four forms, and the saved map probably reads its keys through it, so plain digits and the `urn:uuid:` prefix belong here too. I read each spelling in a map of its own and compare the whole map with one entry for the test user. Putting several spellings into one object would raise the question of repeated users, which is a separate rule. The expected vectors also make `<vector>` a direct need, and I include `<string>` with it because the file names `std::string` itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tirna/core/wire/calls.hpp"
 #include "tirna/core/wire/peer_volumes.hpp"
@@ -17,21 +19,47 @@
 using testing::fault_text;
 using testing::with_uuid;
 
-// The config may come as an object or as an array with the fields in order. An empty list of STUN
-// addresses is fine, but null in its place is refused, and so is a list that is not all strings.
+// The config may come as an object, with its keys in any order, or as an array with the fields in
+// order. The values all differ, so a value that lands in the wrong field is noticed.
 TEST(WireCalls, TurnConfig) {
-  const auto config = read_turn_config(R"([[],"turn:t","u","c"])");
-  ASSERT_TRUE(config);
-  EXPECT_TRUE(config->stun_urls.empty());
-  EXPECT_EQ(read_turn_config(R"({"stun_urls":["stun:a","stun:b"],"turn_url":"t","username":"u","credential":"c"})")
-                ->stun_urls.size(),
-            2u);
-  EXPECT_EQ(fault_of(read_turn_config(R"({"stun_urls":null,"turn_url":"t","username":"u","credential":"c"})")),
-            Fault::wrong_kind);
-  EXPECT_EQ(fault_of(read_turn_config(R"({"stun_urls":[1],"turn_url":"t","username":"u","credential":"c"})")),
-            Fault::wrong_kind);
+  for (const char* body : {R"({"stun_urls":["stun:a","stun:b"],"turn_url":"t","username":"u","credential":"c"})",
+                           R"({"credential":"c","username":"u","turn_url":"t","stun_urls":["stun:a","stun:b"]})",
+                           R"([["stun:a","stun:b"],"t","u","c"])"}) {
+    const auto config = read_turn_config(body);
+    ASSERT_TRUE(config) << body;
+    EXPECT_EQ(config->stun_urls, (std::vector<std::string>{"stun:a", "stun:b"})) << body;
+    EXPECT_EQ(config->turn_url, "t") << body;
+    EXPECT_EQ(config->username, "u") << body;
+    EXPECT_EQ(config->credential, "c") << body;
+  }
+  // An empty list of STUN addresses is fine, and the field after it is still read.
+  const auto without_stun = read_turn_config(R"([[],"turn:t","u","c"])");
+  ASSERT_TRUE(without_stun);
+  EXPECT_TRUE(without_stun->stun_urls.empty());
+  EXPECT_EQ(without_stun->turn_url, "turn:t");
+}
+
+// Null in place of the list is refused, and so is a list that is not all strings, wherever the
+// other value stands in it. The remaining fields must be strings too.
+TEST(WireCalls, TurnConfigRefusals) {
+  for (const char* body : {R"({"stun_urls":null,"turn_url":"t","username":"u","credential":"c"})",
+                           R"({"stun_urls":[1],"turn_url":"t","username":"u","credential":"c"})",
+                           R"({"stun_urls":["stun:a",1],"turn_url":"t","username":"u","credential":"c"})",
+                           R"({"stun_urls":[],"turn_url":1,"username":"u","credential":"c"})",
+                           R"({"stun_urls":[],"turn_url":"t","username":null,"credential":"c"})",
+                           R"({"stun_urls":[],"turn_url":"t","username":"u","credential":1})"}) {
+    EXPECT_EQ(fault_of(read_turn_config(body)), Fault::wrong_kind) << body;
+  }
   // `username` is missing as well, but the error names only `stun_urls`.
   EXPECT_EQ(fault_text(read_turn_config(R"({"turn_url":"t","credential":"c"})")), "missing field `stun_urls`");
+  // Each of the other fields is required on its own.
+  EXPECT_EQ(fault_text(read_turn_config(R"({"stun_urls":[],"username":"u","credential":"c"})")),
+            "missing field `turn_url`");
+  EXPECT_EQ(fault_text(read_turn_config(R"({"stun_urls":[],"turn_url":"t","credential":"c"})")),
+            "missing field `username`");
+  EXPECT_EQ(fault_text(read_turn_config(R"({"stun_urls":[],"turn_url":"t","username":"u"})")),
+            "missing field `credential`");
+  EXPECT_EQ(fault_of(read_turn_config(R"([[],"t","u"])")), Fault::invalid_length);
 }
 
 // A join path must begin with a single slash and give no way to name another host. The readable
@@ -41,6 +69,12 @@
     const auto token = read_media_token(std::string(R"({"token":"t","join_path":")") + path + "\"}");
     ASSERT_TRUE(token) << path;
     EXPECT_EQ(token->join_path, path);
+    EXPECT_EQ(token->token, "t") << path;
+    // The array form gives the same record.
+    const auto from_array = read_media_token(std::string(R"(["t",")") + path + "\"]");
+    ASSERT_TRUE(from_array) << path;
+    EXPECT_EQ(from_array->token, "t") << path;
+    EXPECT_EQ(from_array->join_path, path);
   }
   // The last escapes are resolved by JSON and not by C++, so the rule is tested on the decoded
   // text: a backslash, a tab and the DEL character. The case with `?u=` shows that the query is
@@ -57,15 +91,39 @@
     }
   }
   EXPECT_EQ(fault_text(read_media_token(R"({"token":"t"})")), "missing field `join_path`");
+  EXPECT_EQ(fault_text(read_media_token(R"({"join_path":"/"})")), "missing field `token`");
+  // With both fields missing, the error names the first.
+  EXPECT_EQ(fault_text(read_media_token("{}")), "missing field `token`");
+  for (const char* body : {R"({"token":null,"join_path":"/"})", R"({"token":1,"join_path":"/"})"}) {
+    EXPECT_EQ(fault_of(read_media_token(body)), Fault::wrong_kind) << body;
+  }
   // The array form has no names to report, so a missing field shows up as a wrong length instead.
   EXPECT_EQ(fault_text(read_media_token(R"(["t"])")), "invalid length 1, expected struct MediaToken with 2 elements");
 }
 
 TEST(WireCalls, SmallReplies) {
   EXPECT_EQ(read_sdp_answer(R"({"sdp":"v=0"})")->sdp, "v=0");
+  // An SDP text is made of lines ended by CRLF, which JSON carries as escapes.
+  for (const char* body : {R"({"sdp":"v=0\r\ns=-\r\n"})", R"(["v=0\r\ns=-\r\n"])"}) {
+    const auto answer = read_sdp_answer(body);
+    ASSERT_TRUE(answer) << body;
+    EXPECT_EQ(answer->sdp, "v=0\r\ns=-\r\n") << body;
+  }
   EXPECT_EQ(fault_text(read_sdp_answer("[]")), "invalid length 0, expected struct Answer with 1 element");
-  EXPECT_EQ(read_image_b64(R"(["aW1n"])")->image_b64, "aW1n");
-  EXPECT_EQ(read_created_blob(with_uuid(R"({"id":U})"))->id, testing::test_uuid());
+  EXPECT_EQ(fault_text(read_sdp_answer("{}")), "missing field `sdp`");
+  EXPECT_EQ(fault_of(read_sdp_answer(R"({"sdp":null})")), Fault::wrong_kind);
+
+  for (const char* body : {R"({"image_b64":"aW1n"})", R"(["aW1n"])"}) {
+    const auto image = read_image_b64(body);
+    ASSERT_TRUE(image) << body;
+    EXPECT_EQ(image->image_b64, "aW1n") << body;
+  }
+  EXPECT_EQ(fault_text(read_image_b64("{}")), "missing field `image_b64`");
+
+  const auto blob = read_created_blob(with_uuid(R"({"id":U})"));
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->id, testing::test_uuid());
+  EXPECT_EQ(fault_text(read_created_blob("{}")), "missing field `id`");
   EXPECT_EQ(fault_of(read_created_blob(R"({"id":"blob"})")), Fault::not_a_uuid);
 }
 
@@ -80,7 +138,18 @@
   EXPECT_EQ(volumes->at(testing::test_uuid()), 0.5f);
   // Reading keeps a gain of 2 as it stands; it is `stored_gain` that turns anything from full
   // volume up into no entry.
-  EXPECT_EQ(stored_gain(volumes->at(*common::Uuid::parse("00000000-0000-0000-0000-000000000001"))), std::nullopt);
+  const float loud = volumes->at(*common::Uuid::parse("00000000-0000-0000-0000-000000000001"));
+  EXPECT_EQ(loud, 2.0f);
+  EXPECT_EQ(stored_gain(loud), std::nullopt);
+  // Every accepted spelling of an id leads to the same user. Each is read in a map of its own, so
+  // that no user is repeated within one object.
+  for (const char* key : {"67e55044-10b1-426f-9247-bb680e5fe0c8", "67e5504410b1426f9247bb680e5fe0c8",
+                          "{67e55044-10b1-426f-9247-bb680e5fe0c8}", "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8",
+                          "URN:UUID:67E55044-10B1-426F-9247-BB680E5FE0C8"}) {
+    const auto single = read_peer_volumes(std::string("{\"") + key + "\":0.25}");
+    ASSERT_TRUE(single) << key;
+    EXPECT_EQ(*single, (PeerVolumes{{testing::test_uuid(), 0.25f}})) << key;
+  }
   EXPECT_TRUE(read_peer_volumes("{}")->empty());
   // One bad key or gain fails the whole text. An empty text is an error too, unlike an empty
   // object.
